The choice question tests repeat too much setup. Every row of the completion table spells out nine positional values, most of them copied from the complete row, so a reader has to compare rows by column to find what is being tested. The option id and answer index tests also append their plain text options by hand. Each completion case should state just how it departs from a complete question, and plain text options should be set up in one shared way. All existing cases, their names and their expected results must stay.

CompletionCase carries a name, seven inputs and the expected result. The inputs are the content, the answer, the image flag, the image, and the option's type, text and resource. The test body copies these inputs into a question one setter at a time and then compares IsCompleted with the expected value. The table therefore describes whole questions, although each case is about one particular condition.

The cost shows in the rows. NoContent differs from Complete in one input, the empty content, but it also repeats the answer "0", the disabled image, the empty image, type 0, the text "yes" and the empty resource. Several of the row's values are empty strings, so finding the one that matters means counting positions. Swapping two neighbouring strings by mistake would still compile.

There is a smaller repetition of the same kind in the other setup. The GenOptionId test loops over its ids and appends a ChoiceOption of type 0 for each one. The answer index test appends two such options, "a" and "b", with two separate calls. The completion test also needs one option with a known id, so a single helper can serve all three.

I want the test body to build the complete question itself, with content "Q", answer "0" and one text option with id "0" and text "yes". The case then alters that question. CompletionCase shrinks to a name, a function pointer called change and the expected result. A lambda without captures converts to that pointer, so the table needs neither std::function nor a new include.

The obvious alternative is to keep the data fields and give them default values. With positional initialisation, only trailing fields can be left out, so a row that changes the option's resource would still have to repeat everything before it. Designated initialisers would solve that, but they depend on a newer language standard than I can assume for this program. Calling the question's own setters has neither problem, and it names the part being changed.

The table does get longer, because a row that changes the option's type and text needs several lines. I accept that, since the aim is to remove repeated values rather than to save lines. A row such as NoAnswer now contains a single SetAnswer("") call and its expected false, and there is nothing else to compare.

Take NoContent as an example. At present the body passes "" to SetContent, "0" to SetAnswer, disables the image and appends a type 0 option with the text "yes", and the row expects false. With the change, the body sets "Q", "0" and the same option, and then the row calls SetContent(""). The question reaches IsCompleted with the same content, answer and option as before, and the expected result is still false.

AudioWithoutText alters more than one part. Today its row gives type 1, an empty text and the resource "a", and it expects true. The new row starts from the text option, sets its type to 1, clears the text and sets the resource to "a". Clearing the text matters: if "yes" stayed in place, the case would no longer show that an audio option passes without text. For the same reason OtherType clears the text as well as setting type 7.

Two rows change an incidental value. DisabledImageMissing uses the text "y" today and ImageWithoutRes uses "x", while both will now have "yes". What these rows rely on is that the text is not empty, so the conditions they cover stay the same. ImageWithoutRes still has a text and no resource, which is the point of expecting false for type 2.

The body no longer sets the image flag and the image resource for every row. In ElementExercise the flag starts as false and the resource starts empty, which are the values that most rows pass explicitly. EnabledImageMissing turns the flag on and leaves the resource empty. DisabledImageMissing still turns it off explicitly, so its intent stays readable even though the call changes nothing.

The helper, AppendTextOptions, takes the question and a list of ids and appends type 0 options in that order. An empty list appends nothing, as the present loop does, so a GenOptionId case without ids keeps its meaning. Order matters for the answer index test, where "b" has to be at index 1 and "a" at index 0. I leave the helper without a text parameter because only the completion test needs a text, and SetOptionText(0, "yes") says so directly.

No new test is called for, since the nine completion cases are the check on this work. They keep their names, which the generator at the end of the table turns into test name suffixes, so a filter on those names still matches. The comment that explains which part each option type requires has to move, because the optionType field it describes goes away. It belongs beside the rows for types 1, 2 and 7, where that rule decides the expected result.

@@ -28,6 +28,13 @@
     return ids;
 }
 
+// Appends one option of type 0 per id, in the given order.
+void AppendTextOptions(ElementChoiceExercise &question, const std::vector<std::string> &ids)
+{
+    for (const std::string &id : ids)
+        question.AppendOption(ChoiceOption(0, id));
+}
+
 struct GenIdCase
 {
     std::vector<std::string> ids;
@@ -43,8 +50,7 @@
 TEST_P(GenOptionIdTest, SmallestFreeNumber)
 {
     ElementChoiceExercise question(1, nullptr);
-    for (const std::string &id : GetParam().ids)
-        question.AppendOption(ChoiceOption(0, id));
+    AppendTextOptions(question, GetParam().ids);
     EXPECT_EQ(question.GenOptionId(), GetParam().next);
 }
 
@@ -127,15 +133,8 @@
 struct CompletionCase
 {
     const char *name;
-    const char *content;
-    const char *answer;
-    bool imageEnabled;
-    const char *image;
-    // Selects which part of the option must be filled: text for 0, a resource for 1 and 2, and
-    // nothing for the unlisted type 7.
-    int optionType;
-    const char *optionText;
-    const char *optionRes;
+    // Alters a complete question whose only option has type 0, the id 0 and a text.
+    void (*change)(ElementChoiceExercise &question);
     bool completed;
 };
 
@@ -143,20 +142,17 @@
 {
 };
 
-// Builds a question with a single option from the case, so a false result can be traced to the one
-// part left empty.
+// Builds a complete question with a single option and lets the case alter it, so a false result
+// can be traced to that change.
 TEST_P(CompletionTest, EveryPartMustBeFilled)
 {
     const CompletionCase &c = GetParam();
     ElementChoiceExercise question(1, nullptr);
-    question.SetContent(c.content);
-    question.SetAnswer(c.answer);
-    question.SetContentImageResEnabled(c.imageEnabled);
-    question.SetContentImageRes(c.image);
-    ChoiceOption option(c.optionType, "0");
-    option.SetText(c.optionText);
-    option.SetRes(c.optionRes);
-    question.AppendOption(option);
+    question.SetContent("Q");
+    question.SetAnswer("0");
+    AppendTextOptions(question, { "0" });
+    question.SetOptionText(0, "yes");
+    c.change(question);
     EXPECT_EQ(question.IsCompleted(), c.completed);
 }
 
@@ -166,15 +162,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Questions, CompletionTest,
     testing::Values(
-        CompletionCase { "Complete", "Q", "0", false, "", 0, "yes", "", true },
-        CompletionCase { "NoContent", "", "0", false, "", 0, "yes", "", false },
-        CompletionCase { "NoAnswer", "Q", "", false, "", 0, "yes", "", false },
-        CompletionCase { "EnabledImageMissing", "Q", "0", true, "", 0, "yes", "", false },
-        CompletionCase { "DisabledImageMissing", "Q", "0", false, "", 0, "y", "", true },
-        CompletionCase { "EmptyTextOption", "Q", "0", false, "", 0, "", "", false },
-        CompletionCase { "AudioWithoutText", "Q", "0", false, "", 1, "", "a", true },
-        CompletionCase { "ImageWithoutRes", "Q", "0", false, "", 2, "x", "", false },
-        CompletionCase { "OtherType", "Q", "0", false, "", 7, "", "", true }),
+        CompletionCase { "Complete", [](ElementChoiceExercise &) { }, true },
+        CompletionCase { "NoContent", [](ElementChoiceExercise &q) { q.SetContent(""); }, false },
+        CompletionCase { "NoAnswer", [](ElementChoiceExercise &q) { q.SetAnswer(""); }, false },
+        CompletionCase { "EnabledImageMissing",
+                         [](ElementChoiceExercise &q) { q.SetContentImageResEnabled(true); },
+                         false },
+        CompletionCase { "DisabledImageMissing",
+                         [](ElementChoiceExercise &q) { q.SetContentImageResEnabled(false); },
+                         true },
+        CompletionCase { "EmptyTextOption",
+                         [](ElementChoiceExercise &q) { q.SetOptionText(0, ""); },
+                         false },
+        // The type selects which part of the option must be filled: text for 0, a resource for 1
+        // and 2, and nothing for the unlisted type 7.
+        CompletionCase { "AudioWithoutText",
+                         [](ElementChoiceExercise &q) {
+                             q.GetOptionAt(0)->SetType(1);
+                             q.SetOptionText(0, "");
+                             q.SetOptionRes(0, "a");
+                         },
+                         true },
+        CompletionCase { "ImageWithoutRes",
+                         [](ElementChoiceExercise &q) { q.GetOptionAt(0)->SetType(2); },
+                         false },
+        CompletionCase { "OtherType",
+                         [](ElementChoiceExercise &q) {
+                             q.GetOptionAt(0)->SetType(7);
+                             q.SetOptionText(0, "");
+                         },
+                         true }),
     [](const testing::TestParamInfo<CompletionCase> &info) { return info.param.name; });
 
 TEST(ElementChoiceExercise, ResourcesOfContentAndMediaOptions)
@@ -231,8 +248,7 @@
 TEST(ElementChoiceExercise, AnswerAsTheIndexOfTheRightOption)
 {
     ElementChoiceExercise question(1, nullptr);
-    question.AppendOption(ChoiceOption(0, "a"));
-    question.AppendOption(ChoiceOption(0, "b"));
+    AppendTextOptions(question, { "a", "b" });
     EXPECT_EQ(question.GetAnswerIndex(), -1);
     question.SetAnswer("b");
     EXPECT_EQ(question.GetAnswerIndex(), 1);
